AllwaysAdd is meant to copy a file into a folder under a free name, yet it gives up when the name it picked turns out to be taken at the copy. That happens when a subfolder has that name, when a file there differs only in letter case on a case-insensitive volume, or when another program creates the file in between. In these cases it should go on to the next numbered name. When it does fail, the stored message should name a missing destination folder, and running out of numbers should say more than "Overflow".

AllwaysAdd runs three steps inside attempt: it lists the folder with GetFileNamesInFolder, asks GetNumberedFileName for a name that is not in that list, and calls m_fso.CopyFile with overwriting off. A TmError in any step ends the same way, with false and the description in m_fileErrorMessage. That treatment suits a failure nothing can be done about. It does not suit a name that is already in use, because choosing another name is exactly what this member is for.

The cause is that the listing is the only source of knowledge about taken names, and it can be incomplete. GetFileNamesInFolder calls entryList with QDir::Files, QDir::Hidden and QDir::System, so subfolders are absent from the result. The names are also compared exactly, since Dictionary keys keep their letter case, while a case-insensitive volume treats "Report.pdf" and "report.pdf" as one file. Finally, another program can create a file after the listing is made.

Take a source "/in/notes" and a destination "/out" that holds a subfolder called "notes" and no files. Today present is empty, GetNumberedFileName returns "notes", and the copy is aimed at "/out/notes", which is a folder. CopyFile most probably raises an error there, so the result is false although "notes(1)" is free. With the new code the subfolder is noticed, "notes" is added to present, GetNumberedFileName returns "notes(1)", and the copy goes to "/out/notes(1)".

The second example is a case-insensitive volume where "/out" holds "Report.pdf" and the source is "/in/report.pdf". The exact comparison finds no "report.pdf" in present, so today that name is chosen, and CopyFile should raise error 58 because the file exists. The user gets false every time, not just now and then. Under the new lines error 58 means that the name is taken, and the next attempt uses "report(1).pdf".

I put the decision into a small helper in the anonymous namespace, copyUnlessTaken, which returns true after a copy and false when the name is in use. It cannot become a private member of Util, because that would need a declaration in the header. It needs only a FileSystemObject, a source and a target, so a free function fits. Any TmError with a number other than ErrorNumber::FileExists is rethrown as it is, and attempt stores its description just as it does now.

For subfolders I ask FolderExists first and do not rely on the error from the copy. The FileSystemObject header lists 58 for a file that already exists, but it does not say which number a folder in the target's place gives. It could just as well be 70 for permission denied, and treating 70 as a taken name would be wrong, because a folder without write permission would then be tried under thousands of names. An explicit test avoids that guess.

For files I rely on the error and not on a call to FileExists beforehand. A test before the copy leaves the same gap between looking and acting that the listing has, whereas CopyFile with overwriting off reports the conflict at the moment it matters. The false argument therefore has to stay: it is what protects a file that appears late, and it is also what makes error 58 possible at all.

An alternative is to widen GetFileNamesInFolder so that it returns subfolders too, or to make its names case-insensitive. Its header promises the names of the folder's files, and it is a public member, so other callers would receive entries they do not expect. It would also do nothing about a file created after the listing. Keeping the listing as it is and letting AllwaysAdd learn from a refused name covers all three causes, so I only extend the comment there.

The loop has to end. Each refused name goes into present, and GetNumberedFileName only returns names that are not in present, so no name is tried twice and Dictionary::Add cannot meet a duplicate key. The number is bounded by kMaxNumberedTries, which is 32767, and beyond it GetNumberedFileName raises the overflow error, which leaves the loop and reaches attempt. Each retry counts from 1 again, which is wasteful when thousands of names are refused, but normally one or two are.

That overflow error deserves a better text. Its description is currently the single word "Overflow", and through AllwaysAdd this word becomes the whole of FileErrorMessage. It tells a user neither which file is concerned nor what ran out. I keep ErrorNumber::Overflow and the source, and extend the description so that for "a.pdf" it reads: Overflow: no free name for "a.pdf" up to number 32767. I pass both values to one arg call, so a file name that itself contains "%2" is not substituted a second time.

The missing destination folder is the other unclear failure. GetFileNamesInFolder returns an empty list for it without an error, so AllwaysAdd carries on as if the folder were empty, and only CopyFile fails. Two paths are involved in that call, and the stored text is whatever CopyFile supplies, which is probably a general description without a path. A check before the listing raises ErrorNumber::PathNotFound with "Path not found: " followed by the folder, so it is clear that the destination is at fault.

That check must let an empty folder through. QDir takes an empty path as the current directory, and BuildPath documents that an empty folder gives the bare name, so AllwaysAdd with an empty folder probably copies into the current directory today. FolderExists may well answer false for an empty text, and refusing the call would break something that works. So requireFolder returns at once for an empty text.

A missing source file still fails. If its name is taken by a subfolder in the destination, the loop first moves on to a numbered name, and then CopyFile raises its own error, which should be 53. That number differs from 58, so the error is rethrown and the result is false with the description from CopyFile. When the first name is free and the copy succeeds, the loop body never runs, and the file gets the same name as today.

Tests should pin down the subfolder case first, since it works on any volume: a folder "report.pdf" in the destination, AllwaysAdd returning true, and a file "report(1).pdf" afterwards. Another test should pass a destination that does not exist and expect false with the folder's path in FileErrorMessage. For the overflow, a Dictionary filled with "a.pdf" and the names numbered 1 to 32767 should give error number 6 and a description containing "a.pdf". A file created between listing and copying is hard to stage with a concrete FileSystemObject, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * conversion that fails either gives a fallback value or raises TmError, while the Try operations
  * run through attempt, which turns a TmError into false and a stored message. Those messages are
  * state that a Util object carries from call to call, so a caller reads them before a later
- * failure overwrites them. AllwaysAdd joins several members: it lists the folder, picks a free
- * name from that list and copies the file under it.
+ * failure overwrites them. AllwaysAdd joins several members: it lists the folder, picks a name
+ * that is free according to that list and copies the file under it. A name that proves to be
+ * taken after all is no failure there: the next numbered name is tried.
  */
 #include "common/Util.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The highest number GetNumberedFileName puts in a name; when that name is taken too, it raises
-// the overflow error.
+// the overflow error. AllwaysAdd has no limit of its own and counts on that error to end its
+// search for a free name.
 constexpr int kMaxNumberedTries = 32767;
 constexpr qsizetype kMaxDuplicateScan = 32767;
 
@@ -93,6 +95,34 @@
     return QDate(year, month, day);
 }
 
+// Raises the path-not-found error, with the folder in its text, when there is no such folder. An
+// empty text passes, because it stands for the current folder.
+void requireFolder(const FileSystemObject& fso, const QString& folder) {
+    if (folder.isEmpty() || fso.FolderExists(folder))
+        return;
+    throw TmError(ErrorNumber::PathNotFound, QStringLiteral("Path not found: ") + folder,
+                  QStringLiteral("AllwaysAdd"));
+}
+
+// Copies source to target and gives true, or gives false when the target's name is in use. Any
+// other failure is passed on as it is.
+bool copyUnlessTaken(const FileSystemObject& fso, const QString& source, const QString& target) {
+    // A folder of that name is tested for beforehand: the number that the copy would raise for it
+    // could also stand for a failure that another name does not cure.
+    if (fso.FolderExists(target))
+        return false;
+    // A file of that name is left to the copy itself. A test beforehand would miss a file that
+    // appears between the test and the copy.
+    try {
+        fso.CopyFile(source, target, false);
+        return true;
+    } catch (const TmError& error) {
+        if (error.number() != ErrorNumber::FileExists)
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 void Dictionary::Add(const QString& key, const QVariant& item) {
@@ -299,11 +329,19 @@
     m_fileErrorMessage.clear();
     return attempt(
         [&] {
-            const Dictionary present = GetFileNamesInFolder(folder);
-            const QString name = GetNumberedFileName(present, GetFilename(file));
-            // Overwriting stays off, so a file that takes the chosen name after the folder was
-            // listed is not replaced.
-            m_fso.CopyFile(file, BuildPath(folder, name), false);
+            // The listing below takes a missing folder for an empty one, so it is tested here,
+            // where the message can still say which path is wrong.
+            requireFolder(m_fso, folder);
+            Dictionary present = GetFileNamesInFolder(folder);
+            const QString wanted = GetFilename(file);
+            QString name = GetNumberedFileName(present, wanted);
+            // The list can miss a name that is taken: that of a subfolder, one that differs only
+            // in letter case where the volume ignores case, or that of a file made since. Such a
+            // name joins the list, so it is not chosen again, and nothing is replaced.
+            while (!copyUnlessTaken(m_fso, file, BuildPath(folder, name))) {
+                present.Add(name, true);
+                name = GetNumberedFileName(present, wanted);
+            }
         },
         {&m_fileErrorMessage});
 }
@@ -312,7 +350,10 @@
     QString candidate = fileName;
     for (int n = 1; names.Exists(candidate); ++n) {
         if (n > kMaxNumberedTries)
-            throw TmError(ErrorNumber::Overflow, QStringLiteral("Overflow"),
+            // Both values go into one arg call, so a "%2" inside the file name stays as it is.
+            throw TmError(ErrorNumber::Overflow,
+                          QStringLiteral("Overflow: no free name for \"%1\" up to number %2")
+                              .arg(fileName, QString::number(kMaxNumberedTries)),
                           QStringLiteral("GetNumberedFileName"));
         const QString extension = m_fso.GetExtensionName(candidate);
         // Each try starts again from the original name, so "a.pdf" is followed by "a(1).pdf" and
@@ -329,8 +370,9 @@
     Dictionary names;
     const QDir dir(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')));
     // Hidden and system files are listed as well, since their names are just as taken when
-    // AllwaysAdd looks for a free one. A folder that does not exist gives an empty list and no
-    // error.
+    // AllwaysAdd looks for a free one. Subfolders stay out, because the result holds files only;
+    // AllwaysAdd finds out about those when it copies. A folder that does not exist gives an
+    // empty list and no error, so a caller that needs the folder has to test for it.
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     // The extension is compared as a plain ending: "pdf" also takes a file called "notpdf", while
     // ".pdf" does not.
